Conversion to a dxt format refuses a source whose sides are not multiples of 4, but it does not look at the sides again after the rule's dropped levels and maximum size have made the image smaller. A 516×516 texture with one dropped level therefore reaches the compressor at 258×258, a size that would be refused as a source. Such a texture should fail before a file is written, with a message giving the size before and after reduction, so its author can correct the rule or the source. Formats without the side restriction must convert as before.

The rule for block formats sits in `are_sides_allowed`: when the format name contains "dxt", width and height must both be divisible by 4. `compress_image` applies it to the source as loaded and then calls `reduce_image`, which replaces `source` with a smaller image. Nothing tests the sides of that smaller image, so the check protects the input of the reduction, not the top level that is actually compressed.

Being divisible by 4 does not survive halving. Take a 516×516 source without mip levels, under "dxt5" with `drop_mips` at 1. Today 516 % 4 is 0, the source passes, `reduce_image` halves it to 258×258, and conversion carries on although 258 % 4 is 2. With the second check, the same input stops right after the reduction and the sink gets "Reduced texture dimensions are invalid (516x516 to 258x258); Must be multiple of 4!!!". A 512×512 source with `max_size` 256 becomes 256×256, passes both checks and converts as it does now.

I keep the check on the source as well. Dropping it in favour of a single check after the reduction would let a 520×513 source through whenever halving happened to give usable sides, and would change which message an already refused texture gets. The first check and its text therefore stay, and the second only catches what the reduction spoils.

Predicting the final size before calling `reduce_image` would avoid wasted work, but it would duplicate that function's decisions: an image with levels loses its top one, while an image without levels is halved only as long as no side is below 8. Two copies of those conditions could drift apart. Asking the reduced image for its width and height is simpler and always matches what happened. I also don't want to stop the reduction early or round the sides, because the result would then silently ignore the rule's `max_size` or distort the picture.

The message needs both sizes. Somebody who opens the source sees 516×516, which is a multiple of 4, so repeating the existing line would look wrong to them. Because `reduce_image` overwrites `source`, the original width and height have to be read before the call. I put the call, the second check and the message into one local function, `reduce_by_rules`, so that `compress_image` still has one step that either succeeds or returns false after a line. When `reduce_image` itself fails, it has already written its own line, and the new function adds none.

Very small results deserve a thought. An image with mip levels can be reduced below 4: an 8×8 source with levels and `drop_mips` at 2 ends at 2×2. That is now refused under a dxt name, which is consistent, since a 2×2 source is refused too. An image without levels that starts at 8×8 is halved to 4×4 and then stays there, so it remains valid. When no reduction takes place, the second check sees the same sides as the first and cannot fail.

The visible consequence is that some textures that convert today will fail until their rule or source is corrected. That is the purpose, and it happens before the working copy is made, so no back-end has touched the target. It also means that a dxt name which is later found to be unknown gets the size message first if its reduced sides are bad, just as it already does for bad source sides. Names without "dxt" pass `are_sides_allowed` for any size, so their reductions go through unchanged.

A test should pin down the 516×516 case: a false return, exactly one line containing both sizes, and no file at the target. Next to it belong the same image under "rgba", which must not get that line, a 512×512 source reduced to 256×256 under "dxt5", which must still convert, and a 510×256 source, which must still get the existing message. An 8×8 source with levels reduced to 2×2 would cover the small end.

@@ -1,7 +1,8 @@
 /*
- * Runs the steps that every texture shares. Block formats are checked for sides divisible by four,
- * reduce_image drops levels and shrinks to the maximum size, and all levels are copied into a
- * working image of four 8-bit channels. Premultiplied alpha and the parallax shuffle come next,
+ * Runs the steps that every texture shares. The dxt formats need sides divisible by four, so the
+ * source is checked first. reduce_image then drops levels and shrinks to the maximum size, and the
+ * sides that it leaves are checked again. All levels are copied into a working image of four 8-bit
+ * channels. Premultiplied alpha and the parallax shuffle come next,
  * and the rule's format name is resolved into a concrete format. The result then goes to the
  * Direct3D, ATI or nvtt back-end. Opacity is measured before the channel steps, so premultiplying
  * cannot change which format is chosen.
@@ -28,7 +29,8 @@
 constexpr float output_gamma = 2.2F;
 
 // A plain, case-sensitive substring test on the format name. Under "dxt5" a 512×256 image passes
-// and a 510×256 one is refused, while any name without "dxt" accepts any size.
+// and a 510×256 one is refused, while any name without "dxt" accepts any size. It is asked of the
+// source and again of the reduced image: 516 is a multiple of 4, its half 258 is not.
 bool are_sides_allowed(QString const& format_name, IMAGE const& image) {
     return !format_name.contains(QLatin1String("dxt")) || (image.width() % 4 == 0 && image.height() % 4 == 0);
 }
@@ -47,6 +49,27 @@
     return copy;
 }
 
+/// Makes `source` as small as the rule asks. False after a line that says why: the reduction failed, or it left sides
+/// that the format does not take.
+bool reduce_by_rules(OUTPUT_LINE_SINK& sink, TEXTURE_RULES const& rules, IMAGE& source) {
+    // Read first, because reduce_image replaces the image. The message needs both sizes: the source
+    // file shows only the first one, and that one is a valid size.
+    std::uint32_t const full_width = source.width();
+    std::uint32_t const full_height = source.height();
+    if (!reduce_image(sink, source, rules.drop_mips, static_cast<std::uint32_t>(rules.max_size),
+                      rules.need_gamma_correction, output_gamma))
+        return false;
+    if (are_sides_allowed(rules.compression_format, source))
+        return true;
+    sink.add_output_line(
+        QStringLiteral("Reduced texture dimensions are invalid (%1x%2 to %3x%4); Must be multiple of 4!!!")
+            .arg(full_width)
+            .arg(full_height)
+            .arg(source.width())
+            .arg(source.height()));
+    return false;
+}
+
 }  // namespace
 
 bool compress_image(OUTPUT_LINE_SINK& sink, TEXTURE_RULES const& rules, bool is_png, IMAGE& source,
@@ -55,8 +78,7 @@
         sink.add_output_line(QStringLiteral("Texture dimensions are invalid; Must be multiple of 4!!!"));
         return false;
     }
-    if (!reduce_image(sink, source, rules.drop_mips, static_cast<std::uint32_t>(rules.max_size),
-                      rules.need_gamma_correction, output_gamma))
+    if (!reduce_by_rules(sink, rules, source))
         return false;
 
     IMAGE working = make_working_copy(source, is_png);
